The interned-string tests look strings up through `qstr_find_strn` and read them back through `qstr_data` and `qstr_str`. They leave out the other ways in that `py/qstr.h` offers: `qstr_find_strn_fnv`, `qstr_data_inline`, the `kel_qstr_ascii_chars` table and the totals from `qstr_pool_info`. If one of these drifts from the ordinary functions, these tests still pass. Please cover them for built-in and run-time strings, including near misses, the 255-byte limit, a missing filter, several pools, reset and failed allocations. Existing checks must stay as strict as they are.

The qstr module has more than one way to ask the same question. `qstr_find_strn` takes text and a length, and `qstr_find_strn_fnv` takes the same pair plus a hash the caller already has. `qstr_data` returns text and length for a number, and `qstr_data_inline` does the same for hot paths by reading the built-in tables directly. `py/qstr.h` describes each second form as "the same" as the first, and that is the promise I want the tests to hold it to.

The present checks exercise only the first form of each pair. The prefix test, the length-limit test, the many-strings test and the test without a filter all call `qstr_find_strn`. The many-strings loop reads text back through `qstr_data`, and the pool-growth loop reads it through `qstr_str`. A fault in the hashed lookup or in the inline reader would therefore leave all of those assertions green.

Two more parts of the interface need coverage of their own. `kel_qstr_ascii_chars` maps each one-character ASCII string to its built-in qstr, with 0 for NUL. `qstr_pool_info` reports totals over the run-time pools. A wrong entry in the table would hand out a number that names a different string, and wrong totals would mislead anyone measuring memory use.

I could write a separate test for each uncovered function, but that would repeat the setups that already exist: 3000 strings over many pools, a filter set to null, a heap that refuses allocations. Those setups are where a second path is most likely to differ from the first. I prefer small helpers on the `QstrTest` fixture, called from the existing situations, with new tests only for the table and the totals, which have no natural home.

`expect_lookup` takes text, a length and the expected qstr, and asks both lookup functions. It computes the hash with `qstr_fnv1a`, which is the value `qstr_find_strn_fnv` is documented to take. `expect_text` takes a qstr and the text it should name, and compares the results of `qstr_data`, `qstr_data_inline`, `qstr_str` and `qstr_len`, plus the terminating NUL. It compares contents as `std::string` rather than comparing pointers, because equal text and length is what the interface promises.

Take `"startswit"` with length 9. Today one assertion says that `qstr_find_strn` returns `KEL_QSTRnull`, and the hashed lookup is never asked. With `expect_lookup("startswit", 9, KEL_QSTRnull)`, both functions must return `KEL_QSTRnull`. The full name `"startswith"` with length 10 must give `KEL_QSTR_startswith` from both, so a hashed lookup that always answers "not found" also fails.

For the built-in names I keep the `ASSERT_EQ` checks in the loop as they stand and add the hashed lookup next to them in the same fatal style. The loop already has `data` and `len` from `qstr_data`, so passing them to `expect_text` is circular for `qstr_data` itself, but it is a real comparison for the inline reader, `qstr_str` and `qstr_len`. Since the loop covers both the static and the sorted pool, both table branches of `qstr_data_inline` get used.

In the many-strings test, each near miss goes through `expect_lookup` with its explicit length. This matters because the test overwrites the terminator with `'x'` before looking up `len + 1` bytes, so no helper may call `strlen` on that buffer. The failure message also builds its string from pointer and length for the same reason. The two built-in names checked after the loop go through both lookups too, with run-time pools in front of them.

The length limit deserves both sides. A 255-byte name has to be found by either lookup and read back in full, which also exercises the largest value a one-byte length can hold. The 256-byte name still raises `RuntimeError`, and then both lookups must miss. I also expect the totals to be one pool and one string at that point, so a refused name leaves nothing behind.

For `qstr_pool_info` I need to be careful about what the header actually fixes. Pool and string counts are exact. The byte counts are described only as bytes of text and of pools, which does not say whether each NUL is counted. I therefore require the text bytes to be at least the number of characters interned, and the total to be at least one `qstr_pool_t` per pool plus one pointer per string. I also require the total never to shrink as strings are added.

The new totals test interns 70 names and compares the pool count with the chain walked from `last_pool` to `kel_qstr_const_pool` after each one. That avoids restating the growth policy, which the growth test already checks. In that growth test, 21 names end in a second pool holding one entry, so `expect_pools(2, 21)` is the matching statement in terms of the totals. The totals test finally interns `"append"`, which is built in, and `"pool0"`, which is already present, and expects all four figures to stay equal.

Failure and reset are the other moments when counts can go wrong. After the first `MemoryError` only `kept_before` exists, so I expect one pool and one string. After the failed `"one_too_many"` the first pool is full, so I expect one pool and 20 strings; once the retry succeeds, two pools and 21 strings. After `qstr_reset` the forgotten name must be missed by both lookups, and the totals must be zero pools and zero strings.

For the one-character table I check every code from 1 to 127: the entry is not null, lies below `KEL_QSTRnumber_of`, is what both lookups return, and reads back as that one byte. Interning the character must return the same number, and the run-time totals must stay at zero at the end, which shows that no duplicate was made. NUL is the exception the header names, so its entry must be `KEL_QSTRnull` and looking up a single zero byte must miss.

The helpers use `EXPECT` macros, so a mismatch reports the text or the number concerned and the test goes on. Where an existing check stopped the test at once, I leave it that way. The filter test needs only its two lookups widened: with `qstr_filter` null, `"f29"` must be found and `"f30"` missed through either function, since both are supposed to search the pools in that state. I have not run any of this, so the full suite still has to confirm it on the 32-bit build.

@@ -11,7 +11,50 @@
 
 namespace {
 
-class QstrTest : public kel_test::VmTest {};
+// What qstr_pool_info reports of the run-time pools.
+struct PoolTotals {
+    size_t pools = 0;
+    size_t strings = 0;
+    size_t text_bytes = 0;
+    size_t total_bytes = 0;
+};
+
+class QstrTest : public kel_test::VmTest {
+  protected:
+    static PoolTotals pool_totals() {
+        PoolTotals t;
+        qstr_pool_info(&t.pools, &t.strings, &t.text_bytes, &t.total_bytes);
+        return t;
+    }
+
+    static void expect_pools(size_t pools, size_t strings) {
+        PoolTotals t = pool_totals();
+        EXPECT_EQ(t.pools, pools);
+        EXPECT_EQ(t.strings, strings);
+    }
+
+    // Both lookups by text give want: the plain one and the one for callers
+    // that already have the hash. The text needs no NUL.
+    static void expect_lookup(const char *text, size_t len, qstr want) {
+        EXPECT_EQ(qstr_find_strn(text, len), want) << std::string(text, len);
+        uint32_t fnv = qstr_fnv1a((const byte *)text, len);
+        EXPECT_EQ(qstr_find_strn_fnv(text, len, fnv), want) << std::string(text, len);
+    }
+
+    // Every accessor by number gives this text and length.
+    static void expect_text(qstr q, const char *text, size_t len) {
+        const std::string want(text, len);
+        size_t got_len = 0;
+        const byte *got = qstr_data(q, &got_len);
+        EXPECT_EQ(std::string((const char *)got, got_len), want) << q;
+        EXPECT_EQ(got[got_len], '\0') << q;
+        size_t inline_len = 0;
+        const byte *inline_got = qstr_data_inline(q, &inline_len);
+        EXPECT_EQ(std::string((const char *)inline_got, inline_len), want) << q;
+        EXPECT_EQ(qstr_len(q), len) << q;
+        EXPECT_EQ(std::string(qstr_str(q), qstr_len(q)), want) << q;
+    }
+};
 
 TEST_F(QstrTest, StaticPoolOrderIsFixed) {
     EXPECT_EQ(kel_qstr_const_pool_static.len, 217u);
@@ -77,6 +120,8 @@
             ASSERT_EQ(qstr_find_strn((const char *)data, len), q) << qstr_str(q);
             ASSERT_EQ(data[len], '\0');
             ASSERT_EQ(qstr_hash(q), qstr_compute_hash(data, len));
+            ASSERT_EQ(qstr_find_strn_fnv((const char *)data, len, qstr_fnv1a(data, len)), q) << qstr_str(q);
+            expect_text(q, (const char *)data, len);
         }
     }
     for (size_t i = 1; i < kel_qstr_const_pool.len; ++i) {
@@ -86,9 +131,9 @@
 
 TEST_F(QstrTest, PrefixOfABuiltInNameIsNotFound) {
     EXPECT_NE(qstr_find_strn("startswith", 10), KEL_QSTRnull);
-    EXPECT_EQ(qstr_find_strn("startswith", 10), (qstr)KEL_QSTR_startswith);
-    EXPECT_EQ(qstr_find_strn("startswit", 9), KEL_QSTRnull);
-    EXPECT_EQ(qstr_find_strn("startswithh", 11), KEL_QSTRnull);
+    expect_lookup("startswith", 10, KEL_QSTR_startswith);
+    expect_lookup("startswit", 9, KEL_QSTRnull);
+    expect_lookup("startswithh", 11, KEL_QSTRnull);
     EXPECT_EQ(qstr_find_strn("", 0), (qstr)KEL_QSTR_);
     EXPECT_EQ(qstr_from_strn("", 0), (qstr)KEL_QSTR_);
     EXPECT_EQ(qstr_from_str("append"), (qstr)KEL_QSTR_append);
@@ -104,16 +149,20 @@
     EXPECT_EQ(qstr_hash(a), qstr_compute_hash((const byte *)"a_fresh_name", 12));
     // Forgotten at reset.
     qstr_reset();
-    EXPECT_EQ(qstr_find_strn("a_fresh_name", 12), KEL_QSTRnull);
+    expect_lookup("a_fresh_name", 12, KEL_QSTRnull);
+    expect_pools(0, 0);
 }
 
 TEST_F(QstrTest, LengthLimit) {
     std::string name(255, 'x');
     qstr q = qstr_from_strn(name.data(), name.size());
     EXPECT_EQ(qstr_len(q), 255u);
+    expect_lookup(name.data(), name.size(), q);
+    expect_text(q, name.data(), name.size());
     name.push_back('x');
     EXPECT_TRUE(raises(&kel_type_RuntimeError, [&] { qstr_from_strn(name.data(), name.size()); }));
-    EXPECT_EQ(qstr_find_strn(name.data(), name.size()), KEL_QSTRnull);
+    expect_lookup(name.data(), name.size(), KEL_QSTRnull);
+    expect_pools(1, 1); // the refused name left nothing behind
 }
 
 TEST_F(QstrTest, RunTimePoolsGrowByDoubling) {
@@ -132,12 +181,65 @@
     EXPECT_EQ(pool->len, 1u);
     EXPECT_EQ(pool->total_prev_len, first + 20);
     EXPECT_EQ(pool->prev->prev, &kel_qstr_const_pool);
+    expect_pools(2, 21);
     // Every string is still readable and found across the pool boundary.
     for (int i = 0; i < 21; ++i) {
         snprintf(text, sizeof(text), "name%d", i);
-        EXPECT_STREQ(qstr_str(first + i), text);
-        EXPECT_EQ(qstr_find_strn(text, strlen(text)), first + i);
-    }
+        expect_text(first + i, text, strlen(text));
+        expect_lookup(text, strlen(text), first + i);
+    }
+}
+
+TEST_F(QstrTest, PoolTotalsCountRunTimeStrings) {
+    PoolTotals before = pool_totals();
+    EXPECT_EQ(before.pools, 0u);
+    EXPECT_EQ(before.strings, 0u);
+    EXPECT_EQ(before.text_bytes, 0u);
+    EXPECT_EQ(before.total_bytes, 0u);
+    // Enough strings for more than two pools.
+    size_t chars = 0;
+    char text[16];
+    for (int i = 0; i < 70; ++i) {
+        snprintf(text, sizeof(text), "pool%d", i);
+        qstr_from_str(text);
+        chars += strlen(text);
+        size_t chain = 0;
+        for (const qstr_pool_t *p = KEL_STATE_VM(last_pool); p != &kel_qstr_const_pool; p = p->prev) {
+            ++chain;
+        }
+        PoolTotals t = pool_totals();
+        EXPECT_EQ(t.pools, chain) << text;
+        EXPECT_EQ(t.strings, (size_t)i + 1) << text;
+        EXPECT_GE(t.text_bytes, chars) << text;
+        // At least the record of each pool and one pointer for each string.
+        EXPECT_GE(t.total_bytes, t.pools * sizeof(qstr_pool_t) + t.strings * sizeof(const char *)) << text;
+        EXPECT_GE(t.total_bytes, before.total_bytes) << text;
+        before = t;
+    }
+    // A built-in name and one already interned add nothing.
+    qstr_from_str("append");
+    qstr_from_str("pool0");
+    PoolTotals after = pool_totals();
+    EXPECT_EQ(after.pools, before.pools);
+    EXPECT_EQ(after.strings, before.strings);
+    EXPECT_EQ(after.text_bytes, before.text_bytes);
+    EXPECT_EQ(after.total_bytes, before.total_bytes);
+}
+
+TEST_F(QstrTest, OneCharacterTableMatchesLookup) {
+    // NUL is the one ASCII character that is not built in.
+    EXPECT_EQ((qstr)kel_qstr_ascii_chars[0], KEL_QSTRnull);
+    expect_lookup("\0", 1, KEL_QSTRnull);
+    for (int c = 1; c < 128; ++c) {
+        char ch = (char)c;
+        qstr q = kel_qstr_ascii_chars[c];
+        ASSERT_NE(q, KEL_QSTRnull) << c;
+        ASSERT_LT(q, (qstr)KEL_QSTRnumber_of) << c;
+        expect_lookup(&ch, 1, q);
+        expect_text(q, &ch, 1);
+        EXPECT_EQ(qstr_from_strn(&ch, 1), q) << c;
+    }
+    expect_pools(0, 0);
 }
 
 TEST_F(QstrTest, ManyRunTimeStringsAreFoundAndOthersAreNot) {
@@ -153,20 +255,19 @@
         int i = (j * 1777) % n;
         snprintf(text, sizeof(text), "k%d_%d", (i * 7919) % 10007, i);
         size_t len = strlen(text);
-        EXPECT_EQ(qstr_find_strn(text, len), (qstr)KEL_QSTRnumber_of + i) << text;
-        size_t got_len;
-        const byte *got = qstr_data(KEL_QSTRnumber_of + i, &got_len);
-        EXPECT_EQ(std::string((const char *)got, got_len), std::string(text, len));
+        expect_lookup(text, len, (qstr)KEL_QSTRnumber_of + i);
+        expect_text((qstr)KEL_QSTRnumber_of + i, text, len);
         // Near misses: a prefix, a longer string and one changed byte.
-        EXPECT_EQ(qstr_find_strn(text, len - 1), KEL_QSTRnull) << text;
+        expect_lookup(text, len - 1, KEL_QSTRnull);
         text[len] = 'x';
-        EXPECT_EQ(qstr_find_strn(text, len + 1), KEL_QSTRnull) << text;
+        expect_lookup(text, len + 1, KEL_QSTRnull);
         text[0] = 'j';
-        EXPECT_EQ(qstr_find_strn(text, len), KEL_QSTRnull) << text;
-    }
+        expect_lookup(text, len, KEL_QSTRnull);
+    }
+    EXPECT_EQ(pool_totals().strings, (size_t)n);
     // Built-in names are still found with run-time pools in front of them.
-    EXPECT_EQ(qstr_find_strn("issubclass", 10), (qstr)KEL_QSTR_issubclass);
-    EXPECT_EQ(qstr_find_strn("__dir__", 7), (qstr)KEL_QSTR___dir__);
+    expect_lookup("issubclass", 10, KEL_QSTR_issubclass);
+    expect_lookup("__dir__", 7, KEL_QSTR___dir__);
 }
 
 TEST_F(QstrTest, RunTimePoolsWithoutAFilterAreSearched) {
@@ -179,8 +280,8 @@
     }
     KEL_STATE_VM(qstr_filter) = nullptr;
     KEL_STATE_VM(qstr_filter_bits) = 0;
-    EXPECT_EQ(qstr_find_strn("f29", 3), (qstr)KEL_QSTRnumber_of + 29);
-    EXPECT_EQ(qstr_find_strn("f30", 3), KEL_QSTRnull);
+    expect_lookup("f29", 3, (qstr)KEL_QSTRnumber_of + 29);
+    expect_lookup("f30", 3, KEL_QSTRnull);
     qstr q = qstr_from_str("f30");
     EXPECT_NE(KEL_STATE_VM(qstr_filter), nullptr);
     for (int i = 0; i <= 30; ++i) {
@@ -209,6 +310,7 @@
     kel_obj_t exc = catch_raise([&] { qstr_from_str(long_name.c_str()); });
     gc_unlock();
     EXPECT_EQ(kel_obj_get_type(exc), &kel_type_MemoryError); // no room for a chunk
+    expect_pools(1, 1);
     EXPECT_STREQ(qstr_str(kept), "kept_before");
 
     // Fill the first run-time pool, then fail to get the next one while the
@@ -223,9 +325,11 @@
     exc = catch_raise([] { qstr_from_str("one_too_many"); });
     gc_unlock();
     EXPECT_EQ(kel_obj_get_type(exc), &kel_type_MemoryError);
-    EXPECT_EQ(qstr_find_strn("one_too_many", 12), KEL_QSTRnull);
+    expect_lookup("one_too_many", 12, KEL_QSTRnull);
+    expect_pools(1, 20);
     qstr next = qstr_from_str("one_too_many");
     EXPECT_EQ(next, (qstr)KEL_QSTRnumber_of + 20);
+    expect_pools(2, 21);
     EXPECT_STREQ(qstr_str(next), "one_too_many");
     EXPECT_STREQ(qstr_str(kept), "kept_before");
 }
